The display bell cannot be silenced for this program alone. It rings for WinAlarm, and also for the DosBeep fallback on a machine without a sound device, which a user may find far more of a nuisance than real alarms. Please let the user choose through an environment variable, TAMZEL_BELL, read when the session starts. With "off" the layer never rings the bell. With "alarm" WinAlarm still rings and the beep fallback stays quiet. Any other value, or none, keeps today's behaviour. WinAlarm should answer TRUE as before in every case, so that programs notice no difference.

There are two ways to the display's bell here. WinAlarm calls backend().bell() and answers TRUE, and ringDisplayBell calls bell() on g_backend when sessionStarted() is true. The second is the fallback of DosBeep for a machine without a sound device. Neither consults any preference, so every request that reaches a running session rings. A user who wants quiet has to turn the bell off for the whole display, which affects other programs too.

The two sources also deserve separate treatment. An alarm is a warning that the program raises on purpose, while the fallback turns ordinary beeps into rings of the bell. A plain on/off switch would force someone who only dislikes the beeps to give up the warnings as well. Three states cover the sensible choices: everything rings, only WinAlarm rings, or nothing rings. The reverse choice, beeps without alarms, has no evident use, so I leave it out.

An environment variable fits because startSession already reads TAMZEL_SCALE that way, as a user's override of what the backend says. I read TAMZEL_BELL in the same place, right after the scale. The alternative is to call getenv at each ring, but ringDisplayBell may run on any thread, and a choice that is fixed at the start of the session is easier to reason about. The consequence is that changing the variable later in the same process has no effect, which is also how the scale behaves.

I keep the decision in the session and out of the backends. The Backend interface has a single bell() that cannot tell an alarm from a beep, so a backend could not implement the "alarm" setting without a wider interface. The two callers of bell() in the session know which kind of ring they stand for, so each can test the setting itself.

Threading needs some care, because the setting is a plain variable like g_scale. It is written inside the call_once body, before g_usable is stored at its end. ringDisplayBell must therefore test sessionStarted() first and read the setting only when that answers true; the atomic load then guarantees that the write is seen. In WinAlarm the call to backend() goes through startSession, and call_once gives the same guarantee, so I take the backend reference before I look at the setting. This order also means that WinAlarm still starts the session when none runs yet, even with the bell off.

With TAMZEL_BELL=alarm, a beep that falls back to ringDisplayBell in a running session reaches bell() under the present lines, because nothing looks at the variable. Under the new lines the setting is AlarmOnly, the comparison with All fails and the bell stays silent, whereas WinAlarm still calls bell() because AlarmOnly is not Off. With TAMZEL_BELL=off, WinAlarm rings and answers TRUE today; afterwards it does not ring and still answers TRUE. I keep that result because a user's wish for silence is not a failure of the call, and a program should not take an error path over it.

Values are compared exactly. An empty string, "on" or "OFF" all leave the setting at All, just as an unset variable does. I prefer that to guessing: a misspelt value then costs an unwanted ring rather than a lost warning. Since All is also the initial value of the variable, nothing changes for anyone who does not set TAMZEL_BELL. <cstring> is already included, so strcmp needs no new include.

A test should pin down both entry points under "off", under "alarm" and with the variable unset, and check that WinAlarm answers TRUE each time. Because the session starts once per process, each setting needs a process of its own with the variable set before the first call that starts the session. Whether the headless backend offers a way to count rings still has to be checked; if it does not, the test probably needs a display on which bell events can be observed.

@@ -21,10 +21,30 @@
 std::atomic<bool> g_usable{false};
 std::string g_failure;  // why the display cannot be used; written once by startSession
 double g_scale = 1.0;
+
+// Which requests ring the display's bell; the user chooses with TAMZEL_BELL.
+enum class BellUse {
+  All,        // WinAlarm and the fallback of DosBeep
+  AlarmOnly,  // "alarm": WinAlarm only
+  Off,        // "off": none
+};
+// Written once by startSession, before g_usable: other threads read it after that one.
+BellUse g_bellUse = BellUse::All;
+
 ClassRegistration g_systemClasses = nullptr;
 
 // Anchor blocks are per thread; the value only has to be non-zero and stable.
 constexpr HAB kAnchorBlock = 0x00A0;
+
+// What TAMZEL_BELL asks for.  An unknown value leaves the bell on, as an unset variable does:
+// a misspelt one must not swallow the program's alarms.
+BellUse bellUseFromEnvironment() {
+  const char *s = std::getenv("TAMZEL_BELL");
+  if (!s) return BellUse::All;
+  if (std::strcmp(s, "off") == 0) return BellUse::Off;
+  if (std::strcmp(s, "alarm") == 0) return BellUse::AlarmOnly;
+  return BellUse::All;
+}
 
 }  // namespace
 
@@ -45,6 +65,7 @@
       double v = std::strtod(s, nullptr);
       if (v >= 0.5 && v <= 8.0) g_scale = v;
     }
+    g_bellUse = bellUseFromEnvironment();
     // The desktop's size is set once, here, before another thread can see the session; it is
     // read without a lock from then on.
     const SIZEL screen = g_backend.load()->screenSize();
@@ -67,7 +88,9 @@
 }
 
 void ringDisplayBell() {
-  if (sessionStarted()) g_backend.load()->bell();
+  // The setting may be read only once the session is known to run.
+  if (!sessionStarted()) return;
+  if (g_bellUse == BellUse::All) g_backend.load()->bell();
 }
 
 Backend &backend() {
@@ -143,7 +166,10 @@
 
 PMAPI BOOL WinAlarm(HWND, ULONG) {
   ApiCall call;
-  backend().bell();
+  // backend() starts the session, which reads the user's setting.
+  Backend &b = backend();
+  // A bell that the user turned off is no failure of the call.
+  if (g_bellUse != BellUse::Off) b.bell();
   return TRUE;
 }
 
